The handle liveness tests mostly check what turns false when something is destroyed, and say little about what must stay true. Nothing below the child is followed, and neither is an unrelated object in the same scene or one kept across scene loads. Please cover those bystanders and a third tree level in every destruction case, and add immediate destruction of a child on its own. Also cover a second behaviour of the same type on one object, and objects that leave or join a tree before its delayed destruction. Destroying too much should fail as clearly as destroying too little.

HandleLiveness creates a parent and a child, puts a Tagged on each, and runs one destruction per case. The lambda expectState then compares four handles with the flags parentGoes, childGoes and parentBehaviourGoes. That catches a target whose handle stays true too long. It is weak in the other direction, because the only survivors it can observe are the parent, the parent's Tagged and, in behaviour_alone, the child and its Tagged.

The gap is clearest in the cases where the parent goes. There all four handles are expected to be false afterwards, so nothing in the test is left alive. An engine that answered destroy on one object by clearing the entire scene would satisfy those expectations. The scene load cases have the same blind spot: a load that also wiped the objects meant to survive loads would pass.

Depth is the second gap. The tree has two levels, so a teardown that handled an object and its direct children but stopped there would look correct. A grandchild closes that gap cheaply. It needs no flag of its own, since it goes exactly when the child goes, and the comment in DestructionCase already uses that argument for the child's behaviour.

For survivors I want two extra objects rather than one, because they answer different questions. A neighbour is a root object in the same scene that shares nothing else with the tree, so only a scene load may take it. A kept object is moved with keepAcrossLoads, whose declared purpose is to put a root object in the scene that survives loads. No case in the table may take that one, so its handles are simply expected to be true at every check.

The neighbour does need a flag, because the two scene load cases take it and the others do not. I could derive this from the case name or from whether everything else goes, but end-of-frame destruction of the parent and a scene load have identical values in the three existing flags. An explicit neighbourGoes is honest about the difference. Giving it a default of false means that only the scene load rows have to state it, and the remaining rows keep their present values and meaning.

Take scene_load_now as an example. Its row ends in true, 0, true, true, true, so today expectState looks for four false handles right after the call and again at the end. With a further true for neighbourGoes, it looks for eight false handles at both moments: two each for the parent, child, grandchild and neighbour. The two handles to the kept object and its Tagged must be true both times. A load that dropped the kept object would now fail at the first check, with "at once" in the message.

Now take behaviour_alone, whose flags are false, false, true. Today it expects parentTag to turn false after the step while parentRef, childRef and childTag stay true. With the larger setup, nine of the ten handles stay true and only parentTag turns false. This makes the row a much sharper statement that destroying one behaviour removes just that behaviour, even though every object in the test carries one of the same type.

The table also has no row for destroying a child immediately while its parent lives on. The child_immediate row fills that in with goneAtOnce true and the flags false, true, false. Right after the call, the child and grandchild handles must be false, and the other six must be true. This is where immediate teardown and a surviving parent meet, so it is a natural place for a teardown that climbs the tree by mistake to show itself.

After the last expectState, the test only examines parentRef.get() when the parent is gone, where it must be nullptr. I want the opposite branch too: when the parent stays, get() must return the address of the parent the handle was made from. For the kept object, I also compare its look-up of Tagged with keptTag.get(). That shows the survivor still holds the same behaviour, which is more than a life count that happens to match. These comparisons touch only objects the case says are alive, so no reference to freed memory is read.

Two situations do not fit the table, because they need a different arrangement of objects. The first is two Tagged behaviours on one object. SceneObject::get skips behaviours queued for destruction, so once the first is queued the look-up should return the second at once. After a step, the first handle is false, while the second handle and the object's handle stay true. The existing test of a queued behaviour has only one Tagged, so there a look-up that gave up at the first queued match would be indistinguishable from one that moved on to the next.

The second situation is a tree that changes between a delayed destroy and the moment it takes effect. One object starts under the doomed parent and leaves it halfway through, while another starts as a root and joins. What should go is the tree as it stands when the delay ends, so the leaver and its Tagged survive, and the joiner and its Tagged do not. A version that recorded the tree at the time of the call would get both objects wrong, and the test checks both directions.

I deliberately make the moves while the delay is still running, not after the parent is queued for the end of the frame. Halfway through a delay of 1.0 seconds nothing has been queued yet, so the expectation rests on ordinary parenting alone. The timing uses runFor(0.5f) twice. The fixture advances in frames of 0.1 seconds, so that is five frames before the moves and five after, which reaches the full delay. All handles are checked just after the moves as well, so a premature destruction would not be confused with a wrong choice of targets.

I considered writing separate tests for the neighbour, the kept object and the grandchild instead of enlarging the shared setup. That would repeat the list of ways to destroy, or cover only a few of them. Placing the bystanders in the parameterised test means that any row added later is checked against them automatically. The cost is a longer setup, which I think is justified because each object stands for a distinct rule.

The comments need to follow the code. The introduction speaks of one parent and child and of four handles, and the explanation above expectState says that all four hold for child_alone. Both become wrong with ten handles, so they have to describe the larger arrangement, and the introduction should mention the two new situations too. Nothing outside the tests changes, and every existing expectation stays as strict as it is. The engine's implementation of keepAcrossLoads and of delayed destruction still has to be checked by running the suite, though the declared behaviour of both supports these expectations.

@@ -8,23 +8,30 @@
 namespace {
 
 // Takes handles to objects and behaviours, destroys the targets, and checks what the handles
-// report. HandleLiveness puts one parent and child, each with a Tagged, through every way of
-// destroying listed below; expectState compares four handles with the flags of the case right
+// report. HandleLiveness puts a parent, child and grandchild through every way of destroying
+// listed below, beside a neighbour in the same scene and an object kept across scene loads, each
+// of the five with a Tagged. expectState compares the ten handles with the flags of the case right
 // after the call, halfway through a delay if there is one, and at the end. The Handles tests cover
-// queued behaviours, empty handles and memory given out again. Tagged has no members because only
-// its identity and lifetime matter here.
+// queued behaviours, two behaviours on one object, trees that change before a delayed destruction,
+// empty handles and memory given out again. Tagged has no members because only its identity and
+// lifetime matter here.
 class Tagged : public Behaviour {};
 
-// A parent with a child and a behaviour on each; one way of destroying.
+// A parent with a child and a grandchild, two objects outside their tree, and a behaviour on each;
+// one way of destroying.
 struct DestructionCase {
     const char* name;
     std::function<void(Engine&, SceneObject& parent, SceneObject& child)> destroy;
     bool goneAtOnce;    // handles false right after the call
     // Zero means that a single step is enough.
     float secondsToGo;  // game time after which everything named is gone
-    // The child's behaviour has no flag of its own, as it goes exactly when the child does. The
-    // parent's needs one, because it can be destroyed while the parent stays.
+    // The child's behaviour has no flag of its own, as it goes exactly when the child does; so do
+    // the grandchild and its behaviour. The parent's needs one, because it can be destroyed while
+    // the parent stays.
     bool parentGoes, childGoes, parentBehaviourGoes;
+    // The neighbour shares only the scene with the tree, so nothing but a scene load takes it. The
+    // kept object has no flag, because it must outlive every case.
+    bool neighbourGoes = false;
 };
 
 class HandleLiveness : public CoreFixture, public ::testing::WithParamInterface<DestructionCase> {
@@ -44,17 +51,30 @@
     SceneObject& child = engine.createObject("child", &parent);
     const ObjectRef parentRef(&parent), childRef(&child);
     const Handle<Tagged> parentTag(&parent.add<Tagged>()), childTag(&child.add<Tagged>());
+    SceneObject& grandchild = engine.createObject("grandchild", &child);
+    SceneObject& neighbour = engine.createObject("neighbour");
+    SceneObject& kept = engine.createObject("kept");
+    engine.keepAcrossLoads(kept);
+    const ObjectRef grandchildRef(&grandchild), neighbourRef(&neighbour), keptRef(&kept);
+    const Handle<Tagged> grandchildTag(&grandchild.add<Tagged>());
+    const Handle<Tagged> neighbourTag(&neighbour.add<Tagged>()), keptTag(&kept.add<Tagged>());
     step();
 
     c.destroy(engine, parent, child);
     // A handle must be false only if its target is due to go and the moment has come. For
-    // child_alone all four hold at once; after the step childRef and childTag are false while both
-    // parent handles stay true.
+    // child_alone all ten hold at once; after the step the four handles to the child, the
+    // grandchild and their behaviours are false while the other six stay true.
     auto expectState = [&](bool gone, const char* when) {
         EXPECT_EQ(!parentRef, gone && c.parentGoes) << when;
         EXPECT_EQ(!childRef, gone && c.childGoes) << when;
         EXPECT_EQ(!parentTag, gone && c.parentBehaviourGoes) << when;
         EXPECT_EQ(!childTag, gone && c.childGoes) << when;
+        EXPECT_EQ(!grandchildRef, gone && c.childGoes) << when;
+        EXPECT_EQ(!grandchildTag, gone && c.childGoes) << when;
+        EXPECT_EQ(!neighbourRef, gone && c.neighbourGoes) << when;
+        EXPECT_EQ(!neighbourTag, gone && c.neighbourGoes) << when;
+        EXPECT_TRUE(keptRef) << when;
+        EXPECT_TRUE(keptTag) << when;
     };
     expectState(c.goneAtOnce, "at once");
     if (c.secondsToGo > 0) {
@@ -69,7 +89,12 @@
     expectState(true, "afterwards");
     if (c.parentGoes) {
         EXPECT_EQ(parentRef.get(), nullptr);
-    }
+    } else {
+        EXPECT_EQ(parentRef.get(), &parent);
+    }
+    // The survivor is the same object with the same behaviour, not merely something alive.
+    EXPECT_EQ(keptRef.get(), &kept);
+    EXPECT_EQ(kept.get<Tagged>(), keptTag.get());
 }
 
 // Only the immediate destruction and the immediate scene load turn handles false before a step.
@@ -87,10 +112,12 @@
                         true, false},
         DestructionCase{"behaviour_alone", [](Engine& e, SceneObject& p, SceneObject&) { e.destroy(*p.get<Tagged>()); },
                         false, 0, false, false, true},
+        DestructionCase{"child_immediate", [](Engine& e, SceneObject&, SceneObject& c) { e.destroyImmediate(c); }, true,
+                        0, false, true, false},
         DestructionCase{"scene_load", [](Engine& e, SceneObject&, SceneObject&) { e.loadScene("harbour"); }, false, 0,
-                        true, true, true},
+                        true, true, true, true},
         DestructionCase{"scene_load_now", [](Engine& e, SceneObject&, SceneObject&) { e.loadSceneNow("harbour"); },
-                        true, 0, true, true, true}),
+                        true, 0, true, true, true, true}),
     test_names::byDescription);
 
 class Handles : public CoreFixture {};
@@ -101,6 +128,43 @@
     engine.destroy(t);
     EXPECT_EQ(o.get<Tagged>(), nullptr);
     EXPECT_TRUE(Handle<Tagged>(&t)) << "but alive until the end of the frame";
+}
+
+TEST_F(Handles, ASecondBehaviourOutlivesTheFirst) {
+    SceneObject& o = engine.createObject("o");
+    Tagged& first = o.add<Tagged>();
+    Tagged& second = o.add<Tagged>();
+    const ObjectRef ref(&o);
+    const Handle<Tagged> firstTag(&first), secondTag(&second);
+    engine.destroy(first);
+    // Both have the same type, so the look-up has to pass over the queued one and go on.
+    EXPECT_EQ(o.get<Tagged>(), &second);
+    step();
+    EXPECT_FALSE(firstTag);
+    EXPECT_TRUE(secondTag);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o.get<Tagged>(), &second);
+}
+
+// What goes is the tree as it stands when the delay ends, not as it stood at the call.
+TEST_F(Handles, ADelayedDestructionTakesTheTreeAsItIsThen) {
+    SceneObject& doomed = engine.createObject("doomed");
+    SceneObject& leaver = engine.createObject("leaver", &doomed);
+    SceneObject& joiner = engine.createObject("joiner");
+    const ObjectRef doomedRef(&doomed), leaverRef(&leaver), joinerRef(&joiner);
+    const Handle<Tagged> leaverTag(&leaver.add<Tagged>()), joinerTag(&joiner.add<Tagged>());
+    engine.destroy(doomed, 1.0f);
+    runFor(0.5f);
+    leaver.setParent(nullptr);
+    joiner.setParent(&doomed);
+    EXPECT_TRUE(doomedRef && leaverRef && joinerRef) << "halfway through the delay";
+    EXPECT_TRUE(leaverTag && joinerTag) << "halfway through the delay";
+    runFor(0.5f);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(joinerRef);
+    EXPECT_FALSE(joinerTag);
+    EXPECT_TRUE(leaverRef);
+    EXPECT_TRUE(leaverTag);
 }
 
 TEST_F(Handles, ReusedMemoryNeverRevivesAnOldHandle) {
